A gate inside one process should not make its opener pay for waiters who have given up. Today, when a `QXGateTimedWait` that went to sleep runs out, the gate goes on saying that somebody may sleep. The next `QXGateOpen` then makes a system call to wake nobody, although uncontended operations promise to make none. A program that polls a closed gate with short timed waits can meet this at each opening. Once all its waiters have timed out, such a gate should open without that call. Gates shared between processes keep their present behaviour and stored state.

The gate keeps everything in `m_state`: `Open` is bit 0, `Waiters` is bit 1, and the closings count up from there in steps of `OneClosing`, which is 4. A waiter that finds the gate closed, and has spun in vain where it spins at all, sets `Waiters` and sleeps on the word. `open()` clears that bit in the same exchange that sets `Open`, and calls `futexWake` when the old value had the bit. Nothing else clears it.

So the gap lies in the timed wait. When `sleep` returns false and the gate is still closed, `waitUntil` returns `result::TimedOut` and leaves the bit as it stands. The thread has gone, but the word still claims that somebody may sleep. The next `open()` believes it and enters the kernel with no one to wake. The interface says that uncontended operations make no system call, and an opening after the last waiter has left is uncontended in any useful sense.

Take a new gate whose word is 0, and one `QXGateTimedWait(gate, 1)` that sleeps and runs out. Today the word goes from 0 to 2 and stays 2. A later `open()` exchanges 2 for 1, sees `Waiters` in the old value and calls `futexWake` for nobody. The result is still right; the waste is one system call at each opening that follows such a wait.

The obvious remedy, clearing the bit on the way out, is wrong. With two sleepers, the first to time out would clear a bit that also speaks for the second, and `open()` would then skip the wake that the second one needs. One bit cannot say whether the leaving thread is the last. The gate has to count its sleepers if a leaving thread is to take back its own announcement and no more.

The count has to sit in the same atomic word as the rest. A separate counter would need its own ordering against `m_state`, and `open()` could not safely read it after its exchange, because a released waiter may destroy the gate at once. That is why `open()` computes the futex address beforehand and afterwards uses only local values. With the count inside the exchanged value, the opener learns the number of sleepers in the very step that lets them through.

I would rather not squeeze the count into the present 32 bits. It would take bits from the closings, and those are how a late waiter sees that the gate was open in between; fewer of them make a wrap-around more likely. `futexWord` already accepts a 64-bit atomic and gives the low half to the kernel. So the local gate can keep `Open` and the closings below and put the sleepers into the upper 32 bits.

The shared gate should stay as it is. Its state lies in a file that several processes map, so its size and meaning are not mine to change here. A count would also suit it less well: a waiter that is killed never takes itself out, so the count would stay too high until the next opening. `std::conditional_t` picks `uint64_t` for `FutexScope::Process` and `uint32_t` for `FutexScope::Machine`, and the mark between processes remains the value 2.

The arithmetic needs care once the word is wider. The closings now end at bit 31, and a plain addition in 64 bits would one day carry into the sleepers. `close()` therefore computes its new value in 32 bits, where the closings wrap just as they do today. It can leave the upper half at 0, because an opening clears the count and an announcement is only exchanged into a word that was closed. A gate that is open thus never has sleepers in its word.

Each waiter of a local gate announces itself once, however often `futexWait` returns early. While the gate has not been opened, nobody else removes that announcement, so `waitUntil` only has to remember that it was made. For the shared gate the same holds for the mark: if it is already set, `tryAnnounce` accepts it without another exchange. The value handed to `sleep` is the low half, which does not change when other local waiters come or go.

The delicate moment is a timeout that races with an opening. `open()` resets the whole count, so a waiter that has been let through must not subtract itself as well. `tryWithdraw` exchanges against the complete state that `wasOpened` has just found unopened. If an opening comes first, the exchange fails, the loop looks again and the call returns `result::Ok`. If only the count has changed, or the weak exchange fails for no reason, it simply tries again.

With the count, the earlier example runs differently. The announcement takes the word from 0 to 0x100000000, the timeout takes it back to 0, and `open()` makes it 1 without calling `futexWake`. With two sleepers, the upper half reads 2, and 1 after the first gives up, so the opener still wakes the second. If the gate is opened and closed before a waiter looks again, the word goes through 1 to 4, and the changed closings still give `result::Ok`.

The price is modest. The local state grows from four to eight bytes, in an allocation that has cache lines to itself anyway. Each sleeping waiter now makes an exchange to announce itself, where only the first had to, and a timeout makes one more. These lie on the contended path, next to a sleep. A child made by fork may inherit a count of threads that it does not have, which costs it at most one needless wake, as the inherited bit does today.

Tests through the C interface can pin down the results. One waiter times out while another sleeps on, and an opening must still release the second. A gate must let waiters through after several waits have run out, and a waiter whose time ends as the gate opens and closes may get either answer but must not hang. The absent system call itself needs a tracer or a counting `futexWake`, so it probably has to be checked separately. Shared gates should pass the same cases unchanged.

@@ -1,4 +1,6 @@
 #include "qx/platform/sync.h"
+
+#include <type_traits>
 
 #include <qx/platform/posix/shared/WaitWord.h>
 #include <qx/platform/posix/sync/synchandle.h>
@@ -9,42 +11,45 @@
 
 /// The state counts closings, so that a waiter which only runs after the gate has been opened and
 /// closed again still sees that it was open. It is all in one word, which no death can leave
-/// half-way: the same gate serves one process and several, but for how they sleep on the word.
+/// half-way: the same gate serves one process and several, but for how they sleep on the word and
+/// how it says that they do.
 template <FutexScope Scope, class... Caller>
 class Gate {
 public:
     int32_t open() noexcept {
         const uint32_t* word = futexWord(m_state);
-        uint32_t state = m_state.load(std::memory_order_relaxed);
+        Word state = m_state.load(std::memory_order_relaxed);
         // An open gate is written again: what this thread did before must reach later waiters.
-        while (!m_state.compare_exchange_weak(state, (state & ~Waiters) | Open,
+        while (!m_state.compare_exchange_weak(state, (state & ~Sleepers) | Open,
                                               std::memory_order_release,
                                               std::memory_order_relaxed)) {
         }
-        if ((state & Waiters) != 0)
+        if ((state & Sleepers) != 0)
             futexWake(word, WakeAll, Scope);
         return result::Ok;
     }
 
     int32_t close() noexcept {
-        uint32_t state = m_state.load(std::memory_order_relaxed);
-        while ((state & Open) != 0) {
-            if (m_state.compare_exchange_weak(state, (state & ~Open) + OneClosing,
-                                              std::memory_order_relaxed))
+        Word state = m_state.load(std::memory_order_relaxed);
+        while (isOpen(state)) {
+            // Nobody is announced at an open gate. The sum has 32 bits, so that the closings wrap
+            // round and never run over into a count of sleepers.
+            const uint32_t closed = (futexValue(state) & ~Open) + OneClosing;
+            if (m_state.compare_exchange_weak(state, closed, std::memory_order_relaxed))
                 break;
         }
         return result::Ok;
     }
 
     int32_t wait(Caller... caller) noexcept {
-        const uint32_t state = look();
+        const Word state = look();
         return isOpen(state) ? result::Ok : waitShown(state, nullptr, caller...);
     }
 
     int32_t tryWait() noexcept { return isOpen(look()) ? result::Ok : result::Busy; }
 
     int32_t timedWait(Caller... caller, uint32_t milliseconds) noexcept {
-        const uint32_t state = look();
+        const Word state = look();
         if (isOpen(state))
             return result::Ok;
         if (milliseconds == 0)
@@ -58,23 +63,35 @@
     }
 
 private:
+    /// Inside one process the half of the word beside the futex counts those who may sleep: who
+    /// gives up takes himself out, and after the last one an opening has nobody to wake. Between
+    /// processes a mark says that somebody may sleep, and stays until the gate is opened: who is
+    /// killed could not take himself out of a count.
+    static constexpr bool CountsSleepers = Scope == FutexScope::Process;
+    using Word = std::conditional_t<CountsSleepers, uint64_t, uint32_t>;
+
     static constexpr uint32_t Open = 1;
-    static constexpr uint32_t Waiters = 2; // somebody may sleep
     static constexpr uint32_t OneClosing = 4;
+    static constexpr Word OneSleeper = static_cast<Word>(CountsSleepers ? uint64_t{1} << 32 : 2);
+    /// The whole count, or the mark.
+    static constexpr Word Sleepers = static_cast<Word>(CountsSleepers ? ~uint64_t{0} << 32 : 2);
 
-    uint32_t look() const noexcept { return m_state.load(std::memory_order_acquire); }
-    static bool isOpen(uint32_t state) noexcept { return (state & Open) != 0; }
+    Word look() const noexcept { return m_state.load(std::memory_order_acquire); }
+    static bool isOpen(Word state) noexcept { return (state & Open) != 0; }
+    /// The 32 bits that the kernel compares.
+    static uint32_t futexValue(Word state) noexcept { return static_cast<uint32_t>(state); }
+    static uint32_t closingsOf(Word state) noexcept { return futexValue(state) / OneClosing; }
 
-    QX_CONTENDED int32_t waitShown(uint32_t first, const Deadline* deadline) noexcept {
+    QX_CONTENDED int32_t waitShown(Word first, const Deadline* deadline) noexcept {
         return waitUntil(first, deadline);
     }
-    QX_CONTENDED int32_t waitShown(uint32_t first, const Deadline* deadline,
+    QX_CONTENDED int32_t waitShown(Word first, const Deadline* deadline,
                                    shared::SharedObject& caller) noexcept {
         const shared::ShownWaiting shown(caller);
         return waitUntil(first, deadline);
     }
     /// Waits until the gate is open, or was since the call found it closed at its @p first look.
-    int32_t waitUntil(uint32_t first, const Deadline* deadline) noexcept;
+    int32_t waitUntil(Word first, const Deadline* deadline) noexcept;
     bool sleep(uint32_t state, const Deadline* deadline) noexcept {
         if constexpr (Scope == FutexScope::Machine)
             return shared::sleepForASlice(futexWord(m_state), state, deadline);
@@ -82,26 +99,50 @@
             return futexWait(futexWord(m_state), state, deadline);
     }
 
-    std::atomic<uint32_t> m_state{0};
+    /// Says in the word that the caller may sleep, if it still holds the closed @p state, which
+    /// then becomes what was written. Only an opening takes that away, or tryWithdraw.
+    bool tryAnnounce(Word& state) noexcept {
+        if (!CountsSleepers && (state & Sleepers) != 0)
+            return true; // the mark of another serves the caller too
+        const Word announced = state + OneSleeper;
+        if (!m_state.compare_exchange_weak(state, announced, std::memory_order_relaxed))
+            return false;
+        state = announced;
+        return true;
+    }
+    /// Takes the caller's announcement back, if the word still holds @p state. A mark stays, since
+    /// others may sleep who rely on it.
+    bool tryWithdraw([[maybe_unused]] Word state) noexcept {
+        if constexpr (CountsSleepers)
+            return m_state.compare_exchange_weak(state, state - OneSleeper,
+                                                 std::memory_order_relaxed);
+        else
+            return true;
+    }
+
+    std::atomic<Word> m_state{0};
 };
 
 template <FutexScope Scope, class... Caller>
-int32_t Gate<Scope, Caller...>::waitUntil(uint32_t first, const Deadline* deadline) noexcept {
-    uint32_t state = first;
+int32_t Gate<Scope, Caller...>::waitUntil(Word first, const Deadline* deadline) noexcept {
+    Word state = first;
     const auto wasOpened = [&] {
         state = look();
-        return isOpen(state) || state / OneClosing != first / OneClosing;
+        return isOpen(state) || closingsOf(state) != closingsOf(first);
     };
     if (spinForAnswer(wasOpened))
         return result::Ok;
     bool inTime = true;
+    bool isAnnounced = false;
+    // An opening has taken the announcement away: who sees one has nothing to withdraw.
     while (!wasOpened()) {
-        if (!inTime)
-            return result::TimedOut;
-        if ((state & Waiters) == 0 &&
-            !m_state.compare_exchange_weak(state, state | Waiters, std::memory_order_relaxed))
-            continue;
-        inTime = sleep(state | Waiters, deadline);
+        if (!inTime) {
+            if (tryWithdraw(state))
+                return result::TimedOut;
+        } else if (isAnnounced || tryAnnounce(state)) {
+            isAnnounced = true;
+            inTime = sleep(futexValue(state), deadline);
+        }
     }
     return result::Ok;
 }
